Every DateBox builds a complete QCalendarWidget in its constructor, although many boxes are filled by typing or from a record and never open their calendar. A form with several date fields pays for all those calendars each time it is created. Constructing a DateBox should not cost a calendar; only a box whose calendar is asked for should pay, on first use.

The "今天" and "清除" buttons must still be available and work from the start, and the opened calendar must look and behave as now. Code that looks up the calendar of a never-opened box may no longer find ours.

The expensive part of constructing a DateBox is the calendar. The constructor creates a QCalendarWidget, names it, turns on its grid, puts a row with two buttons into its layout and hands it to setCalendarWidget. A QCalendarWidget is a small window in its own right, with a navigation bar, a table view and a model behind it, so it weighs far more than the date edit that owns it. All of this happens before anybody has shown interest in the calendar, and probably most boxes on a form are never opened.

The obvious remedy is to build the calendar when it is first opened. What stands in the way is the pair of accessors todayButton() and clearButton(), which return m_today and m_clear directly from the header. Callers may take those pointers straight after construction and click the buttons, so the buttons cannot wait. I therefore split the two: the buttons and their signal connections stay in the constructor, and only the calendar is deferred. Two push buttons in a plain widget are cheap by comparison.

Until the calendar exists, the buttons need a home. I give them a small footer widget that is a child of the box, and I hide it explicitly, because otherwise it would appear on top of the date field when the box is shown. When the calendar is built, the footer moves into the calendar's vertical layout. An explicitly hidden widget stays hidden when it gets a new parent, so the footer then needs its own show(). The calendar is not visible at that moment, so nothing flashes up early.

The row's appearance needs care, since a layout that belongs to a widget takes its default spacing from the style, whereas a nested layout takes it from the layout around it. Today the row is nested in the calendar's layout. I copy the calendar layout's spacing to the footer's layout, so the gap between the buttons stays as it is, and the margins of 4, 2, 4 and 4 stay too. A fixed vertical size policy keeps the footer from taking height that belongs to the day grid.

The remaining question is when to build. There are two ways in: openCalendar(), which passes a press directly to mousePressEvent, and a real mouse press on the arrow. openCalendar() can build the calendar itself, after its check for a read-only box. For the mouse, overriding mousePressEvent would be the natural choice, but that needs a new declaration in the class. The class already overrides eventFilter, so I let the box filter its own events and build the calendar when a press arrives, before QDateEdit handles it. A double click has to count as well, because QWidget passes it on to mousePressEvent by default. A press on the box's frame also builds the calendar, which costs a little and harms nothing.

The builder cannot be a private method for the same reason, so it is a function in the unnamed namespace that takes the box and the footer and returns the new calendar. It needs only public members of DateBox and QWidget. The footer needs no member either, because m_today->parentWidget() reaches it. m_calendar has to start as a null pointer, since it now serves as the sign that nothing has been built, and the header gives it no initial value.

choose() uses m_calendar without any check, so it needs a path for a box that has never been opened. In that state there is no selection to keep in step and no popup to close, so setDate(date) is the whole job. Suppose the program's clock stands at 2024-03-15 and "今天" is clicked on a fresh box. Today choose() compares the calendar's selection with that date, moves the selection if it differs, and then sets the date. In the new version it sets 2024-03-15 directly, with the same final date. Likewise "清除" gives minimumDate(), which is 1752-09-14, and isEmpty() is true in both versions.

Once the calendar is open, everything follows the existing path. The event filter is installed on the calendar before its first show, so a cleared box still opens on the current month and not on 1752. The calendar is also in place before QDateEdit reacts to the press, so Qt does not create a default one of its own. The cost does not vanish for a box that is opened; it moves to the first opening, where it is paid once.

One difference remains for outside code. Before the first opening, a search for calDateBox among the children of the box finds nothing, and calendarWidget() makes Qt supply its plain calendar, which ours replaces on opening. A pointer kept from such a call would then dangle. The rest of the program still has to be checked for such uses, although the box offers openCalendar() and the two button accessors, so there is probably little reason for them.

A test should construct a box and confirm that it has no QCalendarWidget child, then click both buttons and check date() and isEmpty(). It should then open the calendar once through openCalendar() and, on a second box, once through a mouse press on the arrow, and check that calDateBox exists and that both buttons are visible in it. Opening the same box twice should yield the same calendar. A form with two date boxes then creates no calendars until one is opened, where it creates two today.

@@ -15,9 +15,27 @@
 namespace {
 // The value that stands for "no date": below any date a record holds.
 const QDate kNoDate(1752, 9, 14);
+
+// Builds the calendar of `box` and makes it the box's popup. `footer` is the
+// row of buttons, which the box keeps hidden until there is a calendar.
+QCalendarWidget *makeCalendar(DateBox *box, QWidget *footer)
+{
+    auto *calendar = new QCalendarWidget(box);
+    calendar->setObjectName(QStringLiteral("calDateBox"));
+    calendar->setGridVisible(true);
+    if (auto *v = qobject_cast<QVBoxLayout *>(calendar->layout())) {
+        // Spaced like the calendar's own parts, not like a form.
+        footer->layout()->setSpacing(v->spacing());
+        v->addWidget(footer);
+        footer->show();
+    }
+    box->setCalendarWidget(calendar);
+    calendar->installEventFilter(box);
+    return calendar;
+}
 } // namespace
 
-DateBox::DateBox(QWidget *parent) : QDateEdit(parent)
+DateBox::DateBox(QWidget *parent) : QDateEdit(parent), m_calendar(nullptr)
 {
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -25,23 +43,25 @@
     // Shown instead of the minimum: a blank box.
     setSpecialValueText(QStringLiteral(" "));
 
-    m_calendar = new QCalendarWidget(this);
-    m_calendar->setObjectName(QStringLiteral("calDateBox"));
-    m_calendar->setGridVisible(true);
-    auto *row = new QHBoxLayout;
+    // The calendar is costly and often never opened, so it waits for the first
+    // opening. Its buttons are handed out from the start: they sit in a row
+    // that stays hidden, or it would show in the box itself.
+    auto *footer = new QWidget(this);
+    footer->hide();
+    footer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(footer);
     row->setContentsMargins(4, 2, 4, 4);
-    m_today = new QPushButton(QStringLiteral("今天"), m_calendar);
+    m_today = new QPushButton(QStringLiteral("今天"), footer);
     m_today->setObjectName(QStringLiteral("btnCalendarToday"));
-    m_clear = new QPushButton(QStringLiteral("清除"), m_calendar);
+    m_clear = new QPushButton(QStringLiteral("清除"), footer);
     m_clear->setObjectName(QStringLiteral("btnCalendarClear"));
     for (QPushButton *b : {m_today, m_clear}) b->setAutoDefault(false);
     row->addStretch();
     row->addWidget(m_today);
     row->addWidget(m_clear);
     row->addStretch();
-    if (auto *v = qobject_cast<QVBoxLayout *>(m_calendar->layout())) v->addLayout(row);
-    setCalendarWidget(m_calendar);
-    m_calendar->installEventFilter(this);
+    // The box watches itself for the press that opens the calendar.
+    installEventFilter(this);
     connect(m_today, &QPushButton::clicked, this, [this] { choose(Clock::today()); });
     connect(m_clear, &QPushButton::clicked, this, [this] { choose(minimumDate()); });
 }
@@ -52,6 +72,11 @@
 
 void DateBox::choose(const QDate &date)
 {
+    if (!m_calendar) {
+        // Never opened: no selection to keep in step, no popup to close.
+        setDate(date);
+        return;
+    }
     // Through the calendar's selection, so the box takes the date and the
     // closing popup does not put the old one back.
     if (m_calendar->selectedDate() == date) setDate(date);
@@ -62,6 +87,12 @@
 
 bool DateBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The calendar must be there before the box handles the press that opens
+    // it. A double click reaches the box's press handler too.
+    if (watched == this && !m_calendar
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        m_calendar = makeCalendar(this, m_today->parentWidget());
+    }
     // A cleared box opens its calendar on the current month, not on 1752.
     if (watched == m_calendar && event->type() == QEvent::Show && isEmpty()) {
         const QDate today = Clock::today();
@@ -73,6 +104,8 @@
 void DateBox::openCalendar()
 {
     if (!calendarPopup() || isReadOnly()) return;
+    // The press below goes straight to the handler, past the event filter.
+    if (!m_calendar) m_calendar = makeCalendar(this, m_today->parentWidget());
     // The date box opens its calendar only from a press on its arrow: the
     // keyboard gives that press where the style draws the arrow.
     QStyleOptionComboBox opt;
